Two of the three ways in which the long-stream fuzz target lays out its pattern do not hold for long patterns. The recipe that puts the pattern at both ends can leave out the fill between them and break off the second copy partway. The recipe that puts junk before the pattern can shrink to a few bytes of junk. Such inputs then miss the long run of passed-over bytes that these recipes exist to produce. Both should always contain a substantial run of the fill byte, with equal copies at the two ends, without making streams longer.

The recipe decides in `expand` how a pattern becomes a stream of `length` bytes. Two of its three modes are built around a single run of the fill byte: mode 1 puts the run before the pattern, and the default mode puts it between two copies. In both, the run is whatever space the pattern leaves over. Nothing limits the pattern, so the run can be very short or missing, although the comment promises a long run of junk or the fill between the copies.

The default mode fails most clearly. Take a pattern of 60000 bytes and a `length` of 65537. The first `put(p)` writes 60000 bytes, and the fill loop does not run at all because 60000 + 60000 is not below 65537. The second `put(p)` then stops at `length` after 5537 bytes. The result is one whole pattern followed directly by the front of another, with no fill. That is very close to what mode 0 gives with a gap of 0, so the recipe adds nothing for such an input. In mode 1 the same pattern gets a run of only 5537 bytes, and a longer pattern gets less still.

Such patterns are possible, because the fuzz targets accept inputs of up to 65536 bytes and the pattern is what remains after the control bytes. Short inputs are not affected: with a pattern of 1000 bytes and the same `length`, the default mode gives 1000 bytes, a run of 63537 fill bytes and 1000 bytes again.

One remedy would be to lengthen the stream until everything fits. The comment on the stream's length argues against it: longer streams add nothing but time, and hostile ones already take seconds per execution under the sanitizers. I therefore keep the length as the control bytes choose it and limit each copy of the pattern instead. I cut at the pattern's end, because a pattern taken from a real MPEG stream then keeps its leading headers and frames. The default mode could also place the pattern's tail at the far end, but then the two ends would differ, while the recipe describes the same pattern at both.

I set the shortest run to 32768 bytes, about half of the shortest stream. In mode 1 a copy may take `length - SHORTEST_RUN` bytes, and in the default mode half of that, since two copies share the space. Mode 0 keeps `length` as its limit, because its gaps have a length of their own and its pattern needs no cut. A `static_assert` ties the two constants together, so that the subtraction cannot wrap and a copy always has at least one byte.

With the example above, the default mode cuts the pattern to 16384 bytes, fills up to position 49153 and writes the 16384 bytes again. The run is 32769 bytes and the total is 65537. Mode 1 keeps 32769 pattern bytes behind a run of 32768. An empty pattern still becomes one fill byte. Some patterns that fit twice today are cut as well: 20000 bytes at `length` 65537 leave a run of 25537 now, which is below the new minimum. I accept that in exchange for one rule that holds at every length.

With the limit in place, the special cases in the two modes lose their purpose. `length` is always greater than `p.size()`, so mode 1 needs no conditional. The default mode can resize to `length - p.size()` and put the second copy there, and the closing fill loop is unnecessary. That loop never has work even today, since the second `put(p)` always reaches `length`.

What should be pinned down is that the layout adds up, so `expand` checks that its result has exactly `length` bytes before returning it. A later mistake in a recipe then aborts instead of quietly testing shorter streams. Saved inputs with long patterns in these two modes will expand to different streams. That should be harmless, because the target probably compares the two decoding paths with each other and not with stored PCM.

@@ -5,7 +5,8 @@
 //     frames of a hostile stream take seconds per execution under the sanitizers);
 //   - how the pattern fills it: repeated with a gap of a fill byte between repetitions, or a run of
 //     the fill byte before it (a long run of junk before a stream), or the pattern at both ends
-//     with the fill between;
+//     with the fill between. In the last two the run is at least 32 KiB: a pattern too long to
+//     leave room for it is cut at its end, the same in both copies;
 //   - a seed for the chunk lengths: 1 to 96 bytes, up to 4 KiB, up to 96 KiB, or all that is left;
 //   - the budget of MP2L2_dec_Frame.
 // The stream goes to MP2L2_dec in those chunks (reports registered and checked, each output buffer
@@ -23,6 +24,21 @@
 using namespace mp2l2_fuzz;
 
 constexpr size_t SHORTEST = 65537;
+constexpr size_t SHORTEST_RUN = 32768;  // of the fill byte, in the recipes built around one run
+static_assert(SHORTEST >= SHORTEST_RUN + 2, "two copies of at least one byte fit beside the run");
+
+// Most bytes that one copy of the pattern may take in a stream of `length` bytes (SHORTEST or more),
+// so that the recipes built around one run of the fill byte keep SHORTEST_RUN bytes for it.
+size_t longest_copy(size_t length, uint8_t mode) {
+    switch (mode % 3) {
+        case 0:  // repeated: the gaps have a length of their own
+            return length;
+        case 1:  // one copy behind the run
+            return length - SHORTEST_RUN;
+        default:  // a copy on either side of the run
+            return (length - SHORTEST_RUN) / 2;
+    }
+}
 
 // splitmix64: chunk lengths from a seed, so that the few control bytes cut a long stream anywhere.
 struct ChunkLengths {
@@ -48,8 +64,10 @@
                             uint8_t fill) {
     std::vector<uint8_t> s;
     s.reserve(length);
+    const size_t most = longest_copy(length, mode);
+    const size_t copy_size = pattern_size < most ? pattern_size : most;
     const std::vector<uint8_t> p =
-        pattern_size > 0 ? std::vector<uint8_t>(pattern, pattern + pattern_size) : std::vector<uint8_t>{fill};
+        copy_size > 0 ? std::vector<uint8_t>(pattern, pattern + copy_size) : std::vector<uint8_t>{fill};
     auto put = [&](const std::vector<uint8_t> &b) {
         for (size_t i = 0; i < b.size() && s.size() < length; ++i) s.push_back(b[i]);
     };
@@ -60,17 +78,17 @@
                 for (size_t i = 0; i < gap && s.size() < length; ++i) s.push_back(fill);
             }
             break;
-        case 1:  // a long run of the fill byte, then the pattern
-            s.assign(length > p.size() ? length - p.size() : 0, fill);
+        case 1:  // SHORTEST_RUN or more of the fill byte, then the pattern
+            s.assign(length - p.size(), fill);
             put(p);
             break;
-        default:  // the pattern, the fill, the pattern
+        default:  // the pattern, SHORTEST_RUN or more of the fill byte, the pattern
             put(p);
-            while (s.size() + p.size() < length) s.push_back(fill);
+            s.resize(length - p.size(), fill);
             put(p);
-            while (s.size() < length) s.push_back(fill);
             break;
     }
+    require(s.size() == length, "expanded stream as long as its recipe says", (long long)s.size(), (long long)length);
     return s;
 }
 
